Decoding a laps payload should not alter the stored run bests. Today, when a lap with non-zero times arrives before the run has a best lap or best sector, looking up that best leaves an empty entry in the run state, which can later reach clients as a null best. A best that has not been set should stay absent, and laps must keep the run-best marks they get now.

The comparison with the run bests is meant to be a pure read, but it is written as `currentState.runBest[...]`. `runBest` is a `ScoreRecord`, which is a `QMap<int, QVariant>`, and `lapRecordsFromLaps` is not const, so this is the inserting form of `operator[]`. When the id is missing, the map gains an entry that holds an invalid `QVariant`. The `isValid()` test that follows keeps the flag from being set, so the bytes of the lap record are correct and the side effect is easy to miss. The same mistake occurs for the sector bests and for `RUN_BEST_LAP_TIME`.

The extra entries matter because `currentState` is also what gets passed to `encodeState` for the full state message. That encoder probably walks the whole `runBest` map and writes an invalid value as null, so a client would get a key for a best that was never set. Any code that compares two states by their keys would probably see a difference too.

Take an empty `runBest` and a lap with sectors 0 and 20123 and a `lapTime` of 61000. At present the first sector is skipped because it is zero, the second lookup inserts id 205, and the lap time lookup inserts id 201, both with invalid values. With a lookup that does not insert, `runBest` is still empty afterwards, and the lap gets no run-best bit, as before. If id 205 already holds 20123, both versions set `RunBestSector1 << 1`, which is 0x4000.

`QMap::value()` is the right lookup, since it returns a default-constructed `QVariant` for a missing key and leaves the map alone. Swapping it in at both lookups would be enough, but they repeat the same three conditions: the time is not zero, the best is valid, and the two are equal. I prefer to put that rule in one local lambda, `isRunBest`, so that the non-inserting lookup and its reason are written once. Removing invalid entries after the loop would be worse, because it could also drop an entry that another handler stored on purpose. Skipping them while encoding would leave the state itself wrong. The lambda reads the map at each call, so the bests are still the ones in place when the payload is handled. The explanation of the zero case moves into the lambda with the check, while the sector example stays beside the shift that it explains.

A test should pass a lap with non-zero sectors and lap time to a fresh board and check through `state().runBest` that no entry has appeared. A second case should set a best sector and a best lap first, then check that a matching lap still carries `RunBestLap` and the right sector bit, and that a time of 0 matches nothing even when the stored best is 0.

@@ -137,6 +137,16 @@
         {QStringLiteral("PITIN"), LapFlag::PitIn}, {QStringLiteral("PITOUT"), LapFlag::PitOut}};
 
     QByteArray out;
+    // A time of 0 is no time and must not match a stored best of 0. The best is read with value(),
+    // because operator[] would add an empty entry for a best not set yet, and encodeState would
+    // send that entry as null.
+    const auto isRunBest = [this](int fieldId, qint32 time) {
+        if (time == 0)
+            return false;
+        const QVariant best = currentState.runBest.value(fieldId);
+        return best.isValid() && best.toLongLong() == time;
+    };
+
     const QJsonArray laps = payload.value(QStringLiteral("laps")).toArray();
     for (const QJsonValue &value : laps) {
         const QJsonObject lap = value.toObject();
@@ -158,15 +168,11 @@
         for (int n = 0; n < 4 && n < sectors.size(); ++n) {
             const int s = sectors.at(n).toInt(0);
             *sectorFields[n] = s;
-            // A zero sector is no time and must not match a stored best of 0. Example: the second
-            // sector (n = 1) is 20123 and so is the run's best second sector, so RunBestSector1 <<
-            // 1 is set. This needs the four sector flags on neighbouring bits and the four field
-            // ids in sequence.
-            if (s != 0) {
-                const QVariant best = currentState.runBest[FieldId::RUN_BEST_SECTOR_1 + n];
-                if (best.isValid() && best.toLongLong() == s)
-                    record.flags |= LapFlag::RunBestSector1 << n;
-            }
+            // Example: the second sector (n = 1) is 20123 and so is the run's best second sector,
+            // so RunBestSector1 << 1 is set. This needs the four sector flags on neighbouring bits
+            // and the four field ids in sequence.
+            if (isRunBest(FieldId::RUN_BEST_SECTOR_1 + n, s))
+                record.flags |= LapFlag::RunBestSector1 << n;
         }
         record.lapTime = lap.value(QStringLiteral("lapTime")).toInt(0);
         record.timestamp = JsonRead::toInt64(lap.value(QStringLiteral("timestamp")));
@@ -174,11 +180,8 @@
         for (const QJsonValue &flag : lap.value(QStringLiteral("lapFlags")).toArray())
             record.flags |= flagBits.value(flag.toString(), 0);
         // The run's best lap is marked once, whatever flags the lap carries, and never on a lap of time 0.
-        if (record.lapTime != 0) {
-            const QVariant best = currentState.runBest[FieldId::RUN_BEST_LAP_TIME];
-            if (best.isValid() && best.toLongLong() == record.lapTime)
-                record.flags |= LapFlag::RunBestLap;
-        }
+        if (isRunBest(FieldId::RUN_BEST_LAP_TIME, record.lapTime))
+            record.flags |= LapFlag::RunBestLap;
         // As with the lap flags, a text missing from the table adds 0 and so sets no bit.
         for (const QJsonValue &type : lap.value(QStringLiteral("lapType")).toArray())
             record.flags |= typeBits.value(type.toString(), 0);
